The drop benchmark gives our side of a drop as one median and one ratio against the library's own append, with a goal of 1.5. When the ratio misses the goal, the output does not show where the time goes: writing the drag's records, reading them back, checking the drop, taking it, ending the drag or announcing the changes. Running the benchmark with `--steps` should also print, for each of these steps, the median, the fastest and slowest round, and the ratio to the library append. Without `--steps`, the report should keep its present lines.

The benchmark times a whole drop as one interval. Inside a round it writes the drag's records, reads them back with `CVLPasteboard::readObjects`, asks `outlineValidateDrop`, calls `outlineAcceptDrop`, ends the drag and processes the context's pending changes. Only then does it store a single `msSince(start)` in `ours`. The final `printf` reduces that list to one median, which it sets beside the median of `bare` and the goal of 1.5.

That is enough to say whether the goal is met, but not enough to act on a miss. The time of the six calls is already summed when it reaches `ours`, so no later calculation can recover the parts. Someone who sees a ratio of 2 has to reach for a profiler or add temporary timers to learn whether the extra cost lies in the records or in taking the drop. The file comment already describes our side as a sequence of steps, so the report can follow the same division.

I take a mark after each step and keep every mark as milliseconds since the round's `start`, using the existing `msSince`. The last mark, taken after `processPendingChanges`, is also the value that goes into `ours`. The total therefore still covers the same calls as today, and the steps of a round add up to that total apart from floating-point rounding. Restarting a separate timer for each step would leave small gaps between the steps, and the total would then need a measurement of its own.

The marks go into a fixed `std::array`, and only after the last one does `addStepTimes` turn them into differences and append them to the per-step vectors. Appending during the round would put a possible vector allocation inside the measured interval. As it stands, the timed part gains only clock readings and stores into memory that already exists. The cost of five additional clock readings is negligible beside work on thousands of songs.

Suppose the marks of one round are 12, 20, 21, 51, 52 and 60 ms, and the library append has a median of 40 ms. These are made-up figures. If every round looks like this, the present code prints a drop median of 60.00, an append median of 40.00 and a ratio of 1.50. The new code prints the same three figures, because 60 is still what goes into `ours`. With `--steps` it adds step medians of 12, 8, 1, 30, 1 and 8 ms. Taking the drop then shows a ratio of 0.75 and writing the records a ratio of 0.30, so the reader knows where to look first.

The ratios use the append's median as their common base, since the goal is expressed in that unit. A percentage of our own total would be the other obvious choice, but it would not show how much of the allowed 1.5 a step uses up. If the append's median is not above zero, the ratio prints as 0, which is the rule the summary line follows already.

Medians have one trap that the output has to admit. Each step's median may come from a different round, so the step medians need not add up to the drop's median. Take two steps over three rounds, with times 1, 2, 9 and 9, 2, 1. Both medians are 2, which suggests a total of 4, yet the round totals are 10, 4 and 10, with a median of 10. The heading above the steps says this in words, so that nobody reads the difference as lost time. Means would add up, but a single slow round would distort them, and the step figures would no longer be comparable with the medians in the summary.

I also print the fastest and the slowest round of each step. Some steps are probably short, and a short step is easily disturbed by one interruption. A median alone would hide whether a figure is steady. `std::minmax_element` comes from `<algorithm>`, which is included already. It needs at least one value, and each round adds one to every step, so this holds as long as the benchmark runs any round at all.

The breakdown sits behind `--steps` because the default report may be read by a script or compared between runs, and its lines should not change for anyone who has not asked. I read the option from `QCoreApplication::arguments()` after the `QApplication` is built, since Qt removes the options it recognises itself during construction. Other arguments are ignored, as they are now, so an existing command line still works. A full option parser would be too much for one switch.

The marks are taken whether or not the option is given. Making them conditional would mean that a run with `--steps` executes slightly different timed code from a run without it, and the totals of the two would then not be strictly comparable. Always taking them keeps one code path, and the option decides only what is printed.

The step names and the marks have to stay in the same order. An unscoped enum with a final count gives the arrays their size and the marks their index, and the comment on it says that `kStepNames` follows that order. The acceptance is still attempted only when validation answers Copy. If the drop is refused, the take step is simply very short, and the `require` that follows still aborts the run, so no misleading breakdown is printed.

This is a benchmark, so the check of its behaviour is mostly a matter of running it both ways. A run without arguments should print just the two present lines. A run with `--steps` should print those, then the heading and six rows in the order of the round. The existing check on `taken`, the records and the song count stays where it is, after the time is stored, and the library append is measured as before. The file comment also has to mention the option, because that is where a reader learns what the program reports.

@@ -3,6 +3,8 @@
 // and taken (which appends the songs), and the drag ended. The bare side: the
 // library's own append of the same songs to the same playlist. Between
 // rounds, untimed, the playlist is emptied again; the sides take turns.
+// With --steps, the times of our side's single steps are printed after the
+// totals, to show where a drop that misses the goal spends its time.
 #include "BenchLibrary.h"
 #include "CVLConfigData.h"
 #include "CVLDispatchManager.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,43 @@
     }
 }
 
+// The steps of our side, in the order a round takes them; kStepNames follows the same order.
+enum Step : std::size_t { StepWrite, StepRead, StepCheck, StepTake, StepEnd, StepAnnounce, kStepCount };
+
+constexpr std::array<const char *, kStepCount> kStepNames{
+    "records written", "records read", "drop checked", "drop taken", "drag ended", "changes announced",
+};
+
+// For each step, its time in every round.
+using StepTimes = std::array<std::vector<double>, kStepCount>;
+// For each step of one round, when it ended, in milliseconds since the round's start.
+using StepEnds = std::array<double, kStepCount>;
+
+// A step runs from the end of the one before it, the first from the round's start, so the steps of
+// a round add up to its whole time.
+void addStepTimes(StepTimes &times, const StepEnds &ends)
+{
+    double begin = 0;
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        times[step].push_back(ends[step] - begin);
+        begin = ends[step];
+    }
+}
+
+// The ratios are to the library append's median, the unit of the goal, so they show how much of it
+// each step uses up. Every step needs the time of at least one round.
+void printSteps(const StepTimes &times, double appendMedian)
+{
+    std::printf("steps of the drop (each median may come from another round, so they need not add up)\n");
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        const double middle = median(times[step]);
+        const auto range = std::minmax_element(times[step].begin(), times[step].end());
+        std::printf("  %-17s median %8.2f ms | fastest %8.2f ms | slowest %8.2f ms | ratio to append %5.2f\n",
+                    kStepNames[step], middle, *range.first, *range.second,
+                    appendMedian > 0 ? middle / appendMedian : 0.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +106,9 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
+    // Read after the QApplication has taken out the options that are its own. Any other argument
+    // is ignored.
+    const bool showSteps = QCoreApplication::arguments().contains(QStringLiteral("--steps"));
     QTemporaryDir dir;
     auto library = benchlibrary::open(dir);
 
@@ -119,6 +162,9 @@
     };
 
     std::vector<double> ours, bare;
+    // Filled with or without --steps, so that the timed code is the same in both cases.
+    StepTimes steps;
+    StepEnds stepEnds{};
     // The two sides alternate within a round, so a slow drift in the machine's speed touches both
     // alike.
     for (int round = 0; round < kRounds; ++round) {
@@ -126,18 +172,28 @@
         // The caller owns the returned data, and the drag info holds only a bare pointer to it, so
         // it must live until the drop has been accepted.
         std::unique_ptr<QMimeData> data(browser->mediaItemsDragWillBegin(rows));
+        // Between the steps only the clock is read; the times of the steps are worked out once the
+        // last one has ended.
+        stepEnds[StepWrite] = msSince(start);
         const auto records = CVLPasteboard::readObjects<DraggableMediaItemLocalData>(data.get());
+        stepEnds[StepRead] = msSince(start);
         const DozUduzoOutlineViewController::DragInfo info{browser->mediaItemsTableView(), data.get(), 1 | 16};
         const bool valid =
             browser->outlineValidateDrop(info, targetNode, -1) == DozUduzoOutlineViewController::DragOperation::Copy;
+        stepEnds[StepCheck] = msSince(start);
         // The drop is accepted only if validation answered Copy; a refusal leaves taken false and
         // the check below aborts.
         const bool taken = valid && browser->outlineAcceptDrop(info, targetNode, -1);
+        stepEnds[StepTake] = msSince(start);
         browser->mediaItemsDragEnded(DozUduzoOutlineViewController::DragOperation::Copy);
+        stepEnds[StepEnd] = msSince(start);
         // Both sides process their pending changes before the clock stops, so the cost of
         // announcing the new songs is counted on each.
         context->processPendingChanges();
-        ours.push_back(msSince(start));
+        stepEnds[StepAnnounce] = msSince(start);
+        // The end of the last step is the time of the whole drop.
+        ours.push_back(stepEnds[StepAnnounce]);
+        addStepTimes(steps, stepEnds);
         // Checked after the time is stored: the drop was taken, every record came through in order
         // up to the last ID, and the playlist really holds the songs.
         require(taken && records.size() == kSongs && records.back().persistentID == 1000 + kSongs - 1 &&
@@ -165,6 +221,8 @@
     std::printf("drop (records written and read, checked, appended) median %8.2f ms | library append median %8.2f "
                 "ms | ratio %5.2f (goal <= 1.5)\n",
                 median(ours), median(bare), median(bare) > 0 ? median(ours) / median(bare) : 0.0);
+    if (showSteps)
+        printSteps(steps, median(bare));
 
     // The browser was built on the library, so it goes first; then the library is saved and main's
     // pointer dropped. The loop runs events until the last owner has let go. A new variable in
